The Windows data-file tests try only one kind of lock by another program: one that opens the file for reading and shares reading. Programs also lock a file while writing it, or share nothing at all, and neither is tried, either before a save or while one is being written. Nor is there a check of a load that such a lock turns away, after which the existing file must not be taken for missing and replaced. Please cover these situations, so that a regression that loses someone's word list shows up here. The program itself should not change.

The case about a file that another program holds opens Datos.txt elsewhere with GENERIC_READ and FILE_SHARE_READ, and expects OpenDataFileForWriting to throw StepFailed. Later, while the save is being written, it tries the same access and sharing again and expects that open to be refused. Both halves therefore rest on a single pair of values. A program that writes the file while it holds it, or one that shares nothing, is just as ordinary on Windows, and neither is tried.

The expected results for the other two locks follow from the one already checked. Windows refuses an open when the requested access is not in the sharing of an existing handle, or when an existing handle's access is not in the sharing that the new open offers. A holder that shares no more than FILE_SHARE_READ refuses at least what the present holder refuses. Asking for more access or offering less sharing cannot make an open succeed where the present one fails. So the same expectations hold for all three locks, and I need no new assumption about how the save opens the old file.

I put the locks in a small table, kLocks, with a name, an access and a sharing for each, and let both halves of the case loop over it. SUBCASE for each row would also work, but it would rerun the whole case and wrap its entire body in a loop. Plain loops keep the sequence as it is: every lock is refused in turn, and then one save goes through. They also check that several refused attempts in a row do not spoil the save that follows. CAPTURE of the name tells which lock a failure belongs to.

One order has to change. At present readBytes runs while the other handle is still open, which works because that handle shares reading. With a sharing of 0 the test itself could not read the file, readBytes would return an empty string, and the comparison with kPreviousBytes would fail for a reason unrelated to the program. So I close the handle first and compare the bytes afterwards, for every lock. The check of the folder's entries stays inside the hold, since listing a folder does not open the file.

Take the row with GENERIC_READ and 0. Today nothing uses these values before a save, so a save that went ahead under them would go unnoticed. With the table, the open elsewhere must succeed, OpenDataFileForWriting must throw, the folder must hold only Datos.txt, and after the release the bytes must still be kPreviousBytes. During the save the same row asks for the file again, and that open must fail, just as it does today for GENERIC_READ with FILE_SHARE_READ.

The second gap is the load. DataFile distinguishes a read that found no file from one that did not reach the end, and the latter makes OpenDataFileForWriting refuse an existing file. A lock that shares nothing is the natural way to test that distinction on Windows, because the file exists but cannot be opened for reading. If such a failure were counted as no file, the save would start from an empty list while the user's records are still on disk.

So I add a case that holds the file with a sharing of 0 and expects readToTheEnd to return false. After the handle is released, OpenDataFileForWriting must still throw, although nothing locks the file any more. This is the important step: with the lock gone, the refusal can come only from what the program remembers of the failed load. The bytes must still be kPreviousBytes. Then loadAndSave with one record must return true and leave savedBytes(1), which shows that a load that succeeds lifts the refusal.

I use only the lock that shares nothing for the load, because the two that share reading should let the load through and would test something else. The comment above the existing case says that a locking program shares only reading, which is no longer accurate once the table has a row that shares nothing, so I correct it. Everything else uses helpers that the tests already have, and the program needs no change.

@@ -20,6 +20,18 @@
 
 const std::string kPreviousBytes = "\"viejo\",\"nuevo\",\"a\"\r\n";
 constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How other programs lock a file they open.
+const struct
+{
+    std::string name;
+    DWORD access;
+    DWORD sharing;
+} kLocks[] = {
+    {"reads and shares reading", GENERIC_READ, FILE_SHARE_READ},
+    {"writes and shares reading", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ},
+    {"reads and shares nothing", GENERIC_READ, 0},
+};
 
 // The file opened by another program, with the given access and sharing.
 FileHandle openElsewhere(const fs::path &path, DWORD access, DWORD sharing)
@@ -89,7 +101,7 @@
     }
 }
 
-// A program that locks the files it opens shares only reading.
+// A program that locks the files it opens shares only reading, or nothing.
 TEST_CASE("a file another program holds is kept, and one it would take meanwhile is replaced")
 {
     const TestFolder folder;
@@ -97,22 +109,46 @@
     DataFile file(folder.path());
     REQUIRE(readToTheEnd(file));
 
-    FileHandle held = openElsewhere(folder.dataFile(), GENERIC_READ, FILE_SHARE_READ);
-    REQUIRE(held);
-    CHECK_THROWS_AS(file.OpenDataFileForWriting(), StepFailed);
-    CHECK(readBytes(folder.dataFile()) == kPreviousBytes);
-    CHECK(entriesOf(folder.path()) == Names{"Datos.txt"});
-    held.close();
+    for (const auto &lock : kLocks) {
+        CAPTURE(lock.name);
+        FileHandle held = openElsewhere(folder.dataFile(), lock.access, lock.sharing);
+        REQUIRE(held);
+        CHECK_THROWS_AS(file.OpenDataFileForWriting(), StepFailed);
+        CHECK(entriesOf(folder.path()) == Names{"Datos.txt"});
+        held.close();
+        CHECK(readBytes(folder.dataFile()) == kPreviousBytes);
+    }
 
     // Once the save holds the old file, no program can lock it until the new
     // one has taken its place.
     file.OpenDataFileForWriting();
     file.WriteRecord({numbered(u"caminó", 0), numbered(u"señal", 0), u"m"});
-    CHECK(!openElsewhere(folder.dataFile(), GENERIC_READ, FILE_SHARE_READ));
+    for (const auto &lock : kLocks) {
+        CAPTURE(lock.name);
+        CHECK(!openElsewhere(folder.dataFile(), lock.access, lock.sharing));
+    }
     file.CommitSave();
     file.CloseDataFile();
     CHECK(readBytes(folder.dataFile()) == savedBytes(1));
     CHECK(entriesOf(folder.path()) == Names{"Datos.txt"});
+}
+
+// A file that a lock kept the program from reading is not a missing one.
+TEST_CASE("a file locked against reading is replaced only once it has been read")
+{
+    const TestFolder folder;
+    writeBytes(folder.dataFile(), kPreviousBytes);
+    DataFile file(folder.path());
+
+    FileHandle held = openElsewhere(folder.dataFile(), GENERIC_READ, 0);
+    REQUIRE(held);
+    CHECK(!readToTheEnd(file));
+    held.close();
+    CHECK_THROWS_AS(file.OpenDataFileForWriting(), StepFailed);
+    CHECK(readBytes(folder.dataFile()) == kPreviousBytes);
+
+    CHECK(loadAndSave(file, 1));
+    CHECK(readBytes(folder.dataFile()) == savedBytes(1));
 }
 
 TEST_CASE("a file that appeared while the save was written is kept")
